The selector tests state that an entry is selected when the player picks one, and they describe how the wheel steps through the entries. They do not mention the arrow keys, although Selector.h counts an arrow key as a pick too. If an arrow step stopped selecting, these tests would not notice it.

Please cover the arrow keys for the member, wheel kind and member count selectors. A step should select the neighbouring entry with the same effects as a pick from the list. For the wheel kind and the member count, that should also hold when typed text is in the box.

The opening comment sets out what these tests promise: typed text stays typed text, and the wheel steps through the entries only while the box has the focus. It does not mention the arrow keys. Selector.h describes three ways of picking, namely the list, the arrow keys, and the wheel while the box has the focus. The arrow keys are therefore part of the documented contract, but this comment leaves them out.

The gap matters because the selectors keep two notions of an index. Qt's currentIndex stays at the last pick while the player types, and selectedIndex returns -1 as long as showsTypedText is true. An arrow step has to move the first and also end the typed state. If the typed-text mark survived the step, the box would display a proper entry while the game still treated it as typed text, and the text in the box would give the player no hint of that.

I want a small fixture helper, arrow, beside wheel. It gives the box the focus, asserts that the box really has it, and sends the key to the box. I send the key to the QComboBox rather than to its line edit because the combo box is the focus proxy of its own editor, so a real key press arrives at the combo box first. The assertion on the focus keeps the helper honest: a player can only press an arrow key in a box that holds the focus.

Another possibility is to make the arrow keys one more value of the parameterised typed-text cases. That does not fit, because those cases assert that the text remains typed after the player's step, whereas an arrow key is meant to end that state. Calling setCurrentIndex from the test would be shorter, but it would bypass the key handling that I want to exercise. Separate tests with real key events state the expectation directly.

For the member selector I start from the first member with 2 chips on S1_17 and press Down. The expected memberIndex is 1, the sample takes colours::kMember[1], and the counter reads "0" because a member change discards chips that are not yet confirmed. Checking the index alone would be weaker, since the index could move without the member change running. The colour and the counter show that the change reached the table.

The wheel kind gets the awkward input: "アメリカ式" typed over the entry with that same text. That gives wheelIndex -1, even though the text matches an entry. Down must then give 1 with Image2 visible, and Up must give 0 with Image1 visible and Image2 hidden. Going down and back up matters here, because the final text equals the typed text, and it is the index and the layout, not the text, that tell a pick from typing. Today the comment promises nothing for this sequence. With the new test, a typed-text mark left behind by a step makes it fail.

The member count is worth its own test because its effects go further than an index. After "x" is typed, selectedIndex is -1 while Qt's own index is still 0, so Down lands on index 1 and the text becomes "2". Two member marks should then be visible and three hidden, and finishing the registration should write "2\r\n" to the count file. If the step left "x" in place, both the marks and the saved bytes would differ. I read the marks directly from ShapeM, because they are all this test needs.

One assumption remains to be checked by running the tests: the window must not claim Up or Down as a shortcut of its own, since a shortcut would take the key before the box sees it. Selector.h promises that the arrow keys pick, so such a clash would probably be a real defect and the tests should report it. The opening comment also has to mention the arrow keys, so that it describes the whole of what is tested. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The four editable selectors select an entry only when the player picks
 // one. Typed text, even a prefix or the whole text of an entry, stays typed
 // text through Return, a click elsewhere, Start and confirm; the wheel steps
-// through the entries only while the box has the focus.
+// through the entries only while the box has the focus. An arrow key in the
+// box picks the neighbouring entry, after typed text as well.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,15 @@
             click(ui->btnStart);
             break;
         }
+    }
+
+    // An arrow key pressed in the box, as a player steps through the entries
+    // without opening the list.
+    static void arrow(QComboBox* box, Qt::Key key)
+    {
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, key);
     }
 
     // Notches of the wheel (positive: towards the player, the next entry)
@@ -218,6 +228,23 @@
     EXPECT_EQ(member_support::readBytes(QLatin1String(members::files::kCountFile)), typed.toUtf8() + "\r\n");
 }
 
+// An arrow key steps from the entry picked last, not from the typed text;
+// the marks and the saved count follow the entry it picks.
+TEST_F(SelectorTest, AnArrowKeyAfterTypingPicksTheMemberCount)
+{
+    menu("N4");
+    QComboBox* box = ui->CmbNin;
+    typeInto(box, QStringLiteral("x"));
+    EXPECT_EQ(selectedIndex(*box), -1);
+    arrow(box, Qt::Key_Down);
+    EXPECT_EQ(selectedIndex(*box), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("2"));
+    for (int i = 0; i < rules::kMembers; ++i)
+        EXPECT_EQ(ui->ShapeM[i]->isVisible(), i < 2) << "member " << i;
+    click(ui->Button1);
+    EXPECT_EQ(member_support::readBytes(QLatin1String(members::files::kCountFile)), QByteArray("2\r\n"));
+}
+
 TEST_F(SelectorTest, NoSelectorCompletesNorTakesTheFocusByTheWheel)
 {
     for (QComboBox* box : {ui->ComboBox1, ui->CmbMember, ui->CmbNin, ui->CmbName}) {
@@ -272,6 +299,28 @@
     EXPECT_TRUE(ui->Image1->isVisible());
 }
 
+TEST_F(SelectorTest, TheArrowKeysPickAsTheListDoes)
+{
+    loadMembers({QStringLiteral("太郎"), QStringLiteral("花子")});
+    pickMember(0);
+    chips("S1_17", 2);
+    arrow(ui->CmbMember, Qt::Key_Down);
+    EXPECT_EQ(memberIndex(), 1);
+    EXPECT_EQ(ui->ShapeSample->BrushColor(), colours::kMember[1]);
+    EXPECT_EQ(counterText("S1_17"), QStringLiteral("0")) << "the member change ran";
+
+    // Down and back up ends on the very text that was typed, now picked.
+    typeInto(ui->ComboBox1, QStringLiteral("アメリカ式"));
+    EXPECT_EQ(wheelIndex(), -1);
+    arrow(ui->ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(wheelIndex(), 1);
+    EXPECT_TRUE(ui->Image2->isVisible());
+    arrow(ui->ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(wheelIndex(), 0);
+    EXPECT_TRUE(ui->Image1->isVisible());
+    EXPECT_FALSE(ui->Image2->isVisible());
+}
+
 TEST_F(SelectorTest, PickingTheEntryTheTypedTextSpellsSelectsIt)
 {
     typeInto(ui->ComboBox1, QStringLiteral("アメリカ式"));
